When a crash stops a backup partway, the copy it had begun can stay on the backup drive and take up most of its room. The next press of OK in the backup window then refuses the drive as too full, although the window itself would remove that leftover before copying. The room check should judge the drive and the data as they stand once interrupted work has been dealt with, so that a drive with enough room for the backup is accepted. A drive that takes no writing must still be refused before anything else is done, and the message texts stay as they are.

Today `Command1_Click` runs `passesFirstChecks` and then calls `backupDriveRefusal`, which answers two questions at once: whether the folder the backup is made in takes writing, and whether the volume has at least as much free room as the data takes. Only after both have passed does the handler call `finishInterruptedSaves` and `tellInterruptedBackup`. The second of these is the step that clears away what a crashed backup left on the chosen drive.

That order defeats the cleanup exactly when it matters. A copy that was being built when the program died lies beside the backup folder and can be nearly as large as the data. While it is there, `volumeRoom` reports the room without it, `*room < data` holds, and the handler returns with the full-drive message before `tellInterruptedBackup` can run. Pressing OK again gives the same answer. Start-up also finishes interrupted copies on other drives, but a drive that is mounted after the program has started probably gets no such pass, so the clerk is told to make room that the program could make itself.

Take a data folder of 1000 MB, a drive with 400 MB free and a 900 MB unfinished copy on it. Under the present order, 400 is compared with 1000 and the drive is refused. With the room looked at after the cleanup, the leftover is gone, about 1300 MB is free, and the backup goes ahead. A drive with 50 MB free and no leftover is refused in both cases, with the same text and the same figures.

The other side of the comparison has a smaller form of the same flaw. `bytesIn` adds up every file under the data folder, so the replacement files of a save that a crash interrupted are probably counted as data until `finishInterruptedSaves` has dealt with them. Measuring after that call makes the data figure describe what is really going to be copied. One move therefore corrects both numbers.

I don't want to push the whole refusal down, though. A write-protected drive is better refused at once: finishing an interrupted copy there means removing or renaming folders on a volume that takes no writing, so the clerk would probably get a cleanup failure instead of the plain advice to lift the protection. The two questions need different moments, so I split the writing check into a file-local `writeProtectedRefusal` and ask it first. The alternative of subtracting leftover folders from the room calculation would mean recognising their names here, and that knowledge belongs to the copy code.

`backupDriveRefusal` keeps its signature and its results: it asks `writeProtectedRefusal` first, then compares the room, in the same order as before. The handler calls it in full after the cleanup, so the writing check runs twice. That costs an `access` call and a volume lookup, and it also catches a drive that has become read-only in the meantime. Because the handler stands above the helper's definition, the helper needs a declaration ahead of it in an unnamed namespace.

The clerk can notice some differences on a drive that really is too full. An interrupted save is now finished first, and a leftover copy is removed and reported before the full-drive message appears. If either step fails, its own message is the one shown, and the handler stops there as it already does. I think that is right, since both repairs are worth making whatever the room turns out to be. The header comment says these refusals come before anything is done; for the room this now means before the backup is copied, and that wording may deserve a later touch.

A test should place an unfinished copy beside the backup folder and use `setRoomLooker` to report too little room while that copy exists and enough once it is gone; OK should then complete the backup. A second case should report too little room throughout and expect the full-drive message with the earlier backup unchanged. A third should use a folder without write permission that also holds a leftover, and check that the write-protected message comes first and the leftover is still there.

@@ -22,10 +22,21 @@
 {
 }
 
+namespace {
+
+// Why the folder the backup on the volume at `rootPath` is made in takes no
+// writing, as the clerk is told; empty when nothing is known against it.
+// The room on the volume is not looked at.
+QString writeProtectedRefusal(const QString& rootPath);
+
+} // namespace
+
 void frmBuckUp::Command1_Click()
 {
     if (!passesFirstChecks(backupSameDriveMessage)) return;
-    if (const QString refused = backupDriveRefusal(BK().BkDrive); !refused.isEmpty()) {
+    // A drive that takes no writing is refused before anything is done:
+    // nothing a crash left there could be finished or removed either.
+    if (const QString refused = writeProtectedRefusal(BK().BkDrive); !refused.isEmpty()) {
         MsgBox(refused, Msg::OKOnly | Msg::Exclamation);
         return;
     }
@@ -35,6 +46,13 @@
     // A backup on the drive that a crash left other than whole and that
     // could not be made whole again (told why) is not written over.
     if (tellInterruptedBackup(BK().BkDrive) == InterruptedCopy::Failed) return;
+    // The room is looked at only now: a copy begun that a crash left on the
+    // drive takes room until it is removed (just above), and the files of an
+    // unfinished save would count as data.
+    if (const QString refused = backupDriveRefusal(BK().BkDrive); !refused.isEmpty()) {
+        MsgBox(refused, Msg::OKOnly | Msg::Exclamation);
+        return;
+    }
     setBusy(true);
     // The data folder is the program's, held by its lock.
     const FolderCopyResult r = copyFolderOver(realRootFolder(), backupFolderOn(BK().BkDrive), {},
@@ -76,9 +94,7 @@
 
 QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
 
-} // namespace
-
-QString backupDriveRefusal(const QString& rootPath)
+QString writeProtectedRefusal(const QString& rootPath)
 {
     const QString drive = QDir::toNativeSeparators(rootPath);
     // The backup is built beside its folder (the one a link there leads
@@ -89,6 +105,15 @@
     if (err == 0 && QStorageInfo(madeIn).isReadOnly()) err = EROFS;
     if (err == EROFS || err == EACCES || err == EPERM)
         return QString::fromUtf8(backupWriteProtectedMessage).arg(drive, systemReason(err));
+    return QString();
+}
+
+} // namespace
+
+QString backupDriveRefusal(const QString& rootPath)
+{
+    if (const QString refused = writeProtectedRefusal(rootPath); !refused.isEmpty()) return refused;
+    const QString drive = QDir::toNativeSeparators(rootPath);
     const std::optional<qint64> room = volumeRoom(rootPath);
     if (!room) return QString();
     // Every file of the data is written anew: less room than they take
